The ReplaceSearch test runs each case on a newly made searcher, and its cases find at most two matches in plain ASCII text. Replace rebuilds its searcher for each record when the search text is not constant, so stale state would go unnoticed there. The test should also cover a searcher rebuilt from case to case, a longer run of matches, and accented UTF-8 text.

The loop constructs a ReplaceSearcher inside its body, and the comment there says outright that nothing carries over from one case to the next. That keeps the cases independent, but it leaves one use untested. The header of Replace says that the skip table is built once for a constant search text and per record otherwise, so build also has to work on a searcher that already holds the table of another text. The same header says that find appends to the list it is given, and a list that starts empty cannot show the difference between appending and overwriting.

The case order already suits a reused searcher. The search text "abc" comes just before "b" over "abab", where the expected offsets are 1 and 3. Suppose build wrote only the table entries that its own text needs. The distance of 2 that a skip table normally holds for 'a' after "abc" could then survive, and a search for "b" would step from offset 0 to 2 and past the end without finding anything. Today's loop passes even with such a fault, because its table always starts from zeros. With one searcher kept across the cases, the same row would come back without 1 and 3 and the check would fail. I expect the real build to fill the whole table, as its declaration promises, so the check should pass.

I keep the fresh searcher and its check, and run the kept one beside it on the same rows. Replacing the fresh searcher would lose information: when only the kept one fails, the cause is state left by an earlier case or a find that does not append behind the entry already in the list, and when both fail, the search itself is wrong. A separate test with its own table would repeat the rows for no gain. Before each search with the kept searcher, its list is cleared and given the single entry -1, which cannot be a match offset. For "abab" the kept list must therefore read -1, 1, 3, while the fresh list still reads 1, 3. For the empty search text it must hold -1 alone.

Two more rows widen the inputs. A TVector holds four entries in itself and grows by four, so nine matches of "a" in nine letters make it move to the heap and then move again, and the offsets 0 to 8 must survive both copies. The rows around "abab" have two matches at most and never leave the inline storage. The other new row searches for é in a text of é, a hyphen, è and é. Both letters start with the byte C3, so the row has a near miss at offset 3, and the right answer is 0 and 5 in bytes. It also indexes the table with values above 0x7F.

The comment about a new searcher for each case has to be narrowed, since it becomes true of only one of the two. The second check carries a short message, so a failure shows which searcher produced the list.

@@ -840,11 +840,20 @@
       {"xyz", "", {}},
       {"ab", "abc", {}},
       {"abab", "b", {1, 3}},
-  };
+      // Nine matches outgrow the four entries that a TVector holds in itself and then the eight of
+      // its first heap area.
+      {"aaaaaaaaa", "a", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // é, a hyphen, è and é: the two letters share their first byte, and offsets count bytes.
+      {"\xC3\xA9-\xC3\xA8\xC3\xA9", "\xC3\xA9", {0, 5}},
+  };
+  // One searcher and one list kept for the whole table, as Replace keeps them from record to
+  // record when the search text is not a constant.
+  ReplaceSearcher reused;
+  TVector<std::int32_t> reusedMatches;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + "/" + c.search);
-    // build prepares the searcher for one search text and has to come before find. Each case uses
-    // a new searcher, so nothing carries over from the one before.
+    // build prepares the searcher for one search text and has to come before find. This searcher
+    // is new in each case, so nothing carries over to it from the case before.
     ReplaceSearcher searcher;
     searcher.build(reinterpret_cast<const unsigned char*>(c.search),
                    static_cast<std::int32_t>(std::strlen(c.search)));
@@ -856,6 +865,20 @@
     // list and printed if they differ.
     for (std::int32_t i = 0; i < matches.count(); ++i) got.push_back(matches[i]);
     EXPECT_EQ(got, c.expected);
+    // The same search with the kept searcher: build has to replace all that the search text before
+    // left in the skip table, and find has to append behind the entry already in the list. -1 is
+    // no offset, so it cannot be taken for a match.
+    reused.build(reinterpret_cast<const unsigned char*>(c.search),
+                 static_cast<std::int32_t>(std::strlen(c.search)));
+    reusedMatches.clear();
+    reusedMatches.append(-1);
+    reused.find(reinterpret_cast<const unsigned char*>(c.source),
+                static_cast<std::int32_t>(std::strlen(c.source)), &reusedMatches);
+    std::vector<std::int32_t> expected = {-1};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    got.clear();
+    for (std::int32_t i = 0; i < reusedMatches.count(); ++i) got.push_back(reusedMatches[i]);
+    EXPECT_EQ(got, expected) << "with the searcher kept from the cases before";
   }
 }
 
